A large batch call on a flow table looks for armed faults only once, before its first entry. Faults may be injected or cleared from any thread, yet a fault injected while a long batch runs does not make the remaining entries go through the table's single calls, and clearing faults does not bring the fast path back. Long batches should follow such changes soon after they happen, with results otherwise unchanged.

`call_batch` chooses between two ways of working. If the engine's memory is mapped and `faults().armed()` is false, it hands all `count` entries to the engine's batch operation in one call and returns. Otherwise it makes one single call per entry, so that each entry meets its injected fault. The choice is made once per batch, but `fault_set` allows its functions to be called from any thread, so the answer can be out of date long before a big batch ends.

Take 1000 entries for `insert_batch` and a fault on `asic_call::insert` with `every_time`, injected while the entry at index 300 is being worked on. Under the present lines, all 1000 entries are already inside one engine call, so the remaining ones never become single calls and probably succeed as if nothing had been injected. The opposite case is milder: if faults are armed at the start and cleared after ten entries, the other 990 still go one by one. The results are right then, but the batch loses the prefetching it exists for.

I let the loop ask again as it goes. While no fault is armed, it hands the engine a run of at most 256 entries and then looks again. While faults are armed, it makes one single call and looks again. In the example the engine gets indexes 0 to 255 and 256 to 511, and the 488 entries from 512 on are single calls that can meet the fault. If the fault is cleared during index 700, the entries from 701 on go back to the engine as a run of 256 and a run of 43. A run that has started is still finished by the engine, so the reaction comes at the next run and not at the very next entry. Checking inside the engine's batch operations would be more exact, but it would put the knowledge of single calls into code that probably has no other need for it. Very short runs would react faster, but they would break up the overlapping row fetches that make batches worthwhile, so 256 is a compromise.

What callers rely on stays as it is. A batch of up to 256 entries without armed faults is still one engine call over the same entries. Entries without room in `results` are still left out, because `count` is computed as before, and each run writes its results at its own offset. The returned number is the sum over runs and single calls. An empty batch now returns 0 without reaching the engine. Equal keys in one batch have no promised order, so splitting them across runs is allowed. The opening comment describes the choice as one per batch, so it has to change too.

A test can do this without a second thread: set a write hook that injects an `every_time` insert fault at the first stored word, then insert 1000 new keys in one batch. At most 256 may succeed, and the last result should be the fault's `SDK_RET_HW_PROGRAM_ERR`. A second case without faults should use more than 256 entries, not a multiple of 256, and check the total and every result, which pins down the offsets.

@@ -2,9 +2,9 @@
  * Gives tools and tests what the table API lacks: batch calls, a count, a walk over all flows with
  * statistics built on it, a write hook, finishing cut-short work and leaving out overflow rows.
  * Every call reaches the engine through `table.impl_` and gives a quiet answer (0, nothing seen,
- * SDK_RET_INVALID_ARG) when no engine was made. Batches take the engine's own batch path only when
- * its memory is mapped and no faults are armed; otherwise each entry goes through the table's
- * single call.
+ * SDK_RET_INVALID_ARG) when no engine was made. Batches take the engine's own batch path, run by
+ * run, only while its memory is mapped and no faults are armed; otherwise the next entry goes
+ * through the table's single call.
  */
 #include "host/engines/flow/ftl_access.h"
 
@@ -34,23 +34,34 @@
 using batch_operation = size_t (engine::*)(std::span<base_table_entry_t *const>, sdk_ret_t *);
 using single_call = sdk_ret_t (ftl_base::*)(sdk_table_api_params_ *);
 
+// The most entries that the engine's batch path gets at once. Other threads may arm faults while a
+// batch is at work, and they are looked for between two runs only. Shorter runs would see them
+// sooner, but fetch fewer rows ahead.
+constexpr size_t longest_run = 256;
+
 // Results that have no room are not asked for: such entries are left out. Where faults may be met,
 // each entry is a call of its own, as it is to them.
 size_t call_batch(ftl_base &table, engine *made, batch_operation operation, single_call single,
                   std::span<base_table_entry_t *const> entries, std::span<sdk_ret_t> results) {
     // Example: 5 entries and 3 results do only the first 3 entries, so the answer is at most 3.
     const size_t count = std::min(entries.size(), results.size());
-    // With faults armed, going one by one lets each entry meet its injected fault as a single call
-    // would.
-    if (made != nullptr && made->is_mapped() && !made->memory().faults().armed())
-        return (made->*operation)(entries.first(count), results.data());
+    const bool mapped = made != nullptr && made->is_mapped();
     size_t succeeded = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
+        // With faults armed, going one by one lets each entry meet its injected fault as a single
+        // call would. Once they are cleared, the rest goes in runs again.
+        if (mapped && !made->memory().faults().armed()) {
+            const size_t length = std::min(longest_run, count - i);
+            succeeded += (made->*operation)(entries.subspan(i, length), results.data() + i);
+            i += length;
+            continue;
+        }
         // A fresh record carries only the entry, as a single API call would.
         sdk_table_api_params_ call = {};
         call.entry = entries[i];
         results[i] = (table.*single)(&call);
         succeeded += results[i] == SDK_RET_OK;
+        ++i;
     }
     return succeeded;
 }
